The screen tests cover popovers whose content is made for one showing, but not content that a screen keeps and shows repeatedly. If a closing popover took such content with it, no test would notice. Check that kept content and its view survive replacement of the popover, a tap outside and dismissal in code, that it can be shown again, and that it is deleted with its screen.

The opening comment promises only that a screen keeps a single popover, and the popover tests follow that promise. TapOutsideClearsTheCurrentPopover, for example, hands an anonymous `new kova::ViewController` to setupNewPopoverControllerForViewController and keeps no pointer to it, so it cannot say what became of the content. That is fine for content made for one showing, because a PopoverController owns its content and deletes it later. BaseViewController also has keepPopoverContent, though, for content that the screen makes once and shows again. Such content stays a child of the screen, and a popover that shows it must give it back when the popover is dropped.

This exception to the ownership rule is easy to break. A popover can be dropped because a new one replaces it, because the user taps outside it, or because the screen dismisses it in code. If one of these routes skipped the hand-back, the screen would be left with a pointer to deleted content, and the fault would appear only at the next showing. I therefore run one kept content through the three routes in a loop, with a SCOPED_TRACE naming the route. Separate tests would repeat the same setup, and they would not show that content returned by one route is fit for the next showing.

Each round presents the content through presentInPopover. It checks that the returned popover is the current one, that it is visible and that it holds the same content. Then it drops the popover and calls settle() before looking at the pointers. The order matters, because the content is deleted with a delay and a check made straight after the drop could pass on content that is about to go. I also watch the view through its own QPointer. The view sits inside the popover's panel, so it could be destroyed with the panel while the ViewController survives.

Suppose the tap route lost the content. TapOutsideClearsTheCurrentPopover has no pointer through which to see that. In the new loop, `alive.isNull()` is true after settle(), and the ASSERT_FALSE stops the test under the trace "tap outside", before the dead pointer is presented again. When the hand-back works, `alive` and `view` are both non-null after each of the three rounds, and the second and third rounds show the same content again.

Surviving the popovers is only half of the contract, since content that nobody deletes would be a leak. A second, short test keeps content on a screen that is never presented, deletes the screen and expects the QPointer to be null. No settle() is needed there, because a QObject deletes its children in its destructor. The opening comment has to mention kept content as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a screen closes and reports to its opener, how it keeps a single popover, and how it
- * pairs a command with the handler for its reply. The first tests run on a window without a
+ * Checks how a screen closes and reports to its opener, how it keeps a single popover, how it gets
+ * a kept content back from each popover, and how it pairs a command with the handler for its
+ * reply. The first tests run on a window without a
  * server, with an opener that records what it is told and when. The last three add a system and a
  * simulator to the same fixture and follow a command from request() to the handler. Closing has
  * two stages: the presenter lets go of the screen at once, while the object is deleted later, so
@@ -215,6 +216,48 @@
     EXPECT_EQ(window->findChildren<QWidget*>("popoverLayer").size(), 1);
 }
 
+// One content goes through every case, so each case also shows that the one before it gave the
+// content back in a state fit to be presented again.
+TEST_F(BaseViewControllerTest, KeptContentOutlivesItsPopovers)
+{
+    auto* content = new kova::ViewController;
+    QPointer<kova::ViewController> alive(content);
+    root->keepPopoverContent(content);
+    // Watched on its own, since it sits in the popover's panel and could go with that.
+    QPointer<QWidget> view(content->view());
+    struct Case {
+        const char* name;
+        std::function<void()> drop;
+    };
+    const QList<Case> cases = {
+        {"replaced by another", [&] { root->setupNewPopoverControllerForViewController(new kova::ViewController); }},
+        {"tap outside", [&] { root->popover()->tapOutside(); }},
+        {"dismissed in code", [&] { root->dropPopoverInCode(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kova::PopoverController* shown = root->presentInPopover(content, QSize(300, 500), QRect(10, 10, 10, 10), root->view());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown, root->popover());
+        EXPECT_TRUE(shown->isPopoverVisible());
+        EXPECT_EQ(shown->contentViewController(), content);
+        c.drop();
+        // A content that was not given back is deleted here, not in the drop itself.
+        settle();
+        ASSERT_FALSE(alive.isNull());
+        ASSERT_FALSE(view.isNull());
+    }
+}
+
+TEST_F(BaseViewControllerTest, KeptContentGoesWithItsScreen)
+{
+    auto* screen = new Screen;
+    QPointer<kova::ViewController> content(new kova::ViewController);
+    screen->keepPopoverContent(content);
+    delete screen;
+    EXPECT_TRUE(content.isNull());
+}
+
 TEST_F(BaseViewControllerTest, TapOutsideClearsTheCurrentPopover)
 {
     root->setupNewPopoverControllerForViewController(new kova::ViewController);
